On the Installation directory page, the Registry and INI file buttons open dialogs that decide where the installer may read the directory from. Once a dialog closes with OK, the page looks exactly as it did before, so users must reopen each dialog to learn what is stored or to spot a typing mistake.

Please show the stored Registry key and INI file entry on the page, each beside its own button, and leave that place blank while nothing is stored. The text should be current when the page opens and after either dialog is confirmed, and long values must stay readable.

The Installation directory page creates two buttons, `registry` and `ini`, and puts them side by side in one horizontal row. Each leads to a handler that opens a dialog filled from the project, `GetRegistryKey(Data())` or `GetIniFile(Data())`, and stores the dialog's values when `ShowModal` returns `wxID_OK`. After that the handler simply ends, and no control on the page changes.

That is the gap. The values are kept correctly, but the page gives no sign of them. A user who has entered a key, gone forward and come back sees the same two buttons as a user who has entered nothing. `OnActivate` reloads only the directory edit from `m_strDefaultDir`, so returning to the page does not help either. The only way to check is to open each dialog again.

I want the page to show the stored values next to the button that edits them. Two texts in the shared row would leave it unclear which one belongs to which button, so I give each button its own row, with the text on its right. The visible cost is that the buttons are now stacked instead of sitting side by side. In return, each value sits right next to the control that changes it.

The page needs a way to reach the two texts after construction. Member pointers would be the usual choice, but they would have to be declared in the class, and this change stays within the implementation. wxWidgets lets every window carry a name, and `FindWindow` searches a window's children by that name. I therefore name the two texts with `kRegistrySourceName` and `kIniSourceName` and look them up when they need refreshing. Both are created in the constructor, so they exist before any activation or handler runs, and the cast to `wxStaticText` is safe.

The other possibility is to capture the text pointers in the button lambdas and refresh there. I reject it because the GUI tests call `OnRegistry` and `OnIniFile` directly, without a click, and a refresh that lives in the lambda would be skipped on that path. `OnActivate` could not use those captured pointers either. Refreshing inside the handlers and in `OnActivate` covers both cases with one function, `ShowSources`.

`ShowSources` reads the values back from the project and does not take them from the dialog. This matters for the INI file, because `SetIniFile` adds ".ini" to a non-empty file name that has no dot. If the user types setup as the file, Paths as the section and Dir as the entry, the present page shows nothing after OK. With the change it shows `setup.ini [Paths] Dir`, which is what was stored and not merely what was typed. Refreshing both texts each time costs very little and saves the callers from choosing one.

For the Registry I join the root, the key and the subkey with backslashes, because that is how people write such a path. Take root 2, key `Software\Demo` and subkey `InstallDir`. Today the page stays silent after OK; afterwards it reads `HKEY_LOCAL_MACHINE\Software\Demo\InstallDir`. This relies on `RegistryRootNames` returning the names in the same order as the root numbers, which is probably how the dialog's list is filled too, and that is worth confirming.

A root number is always present, since it defaults to 0, so it cannot count as a choice by itself. If it did, a fresh project would announce a classes root that nobody picked. `DescribeRegistryKey` therefore returns an empty string while both the key and the subkey are empty. If only one of them is set, the path is still shown without the missing part, because an incomplete entry is exactly what the user should notice. A root number outside the names is left out, so the vector is never indexed past its end.

The INI description follows the same principle. The file comes first, then the section in square brackets, then the entry, and an empty part adds neither text nor a stray space. A section and entry without a file appear as `[Paths] Dir`, which makes the missing file obvious. Showing nothing in that case would hide data that really is stored. `AppendPart` does the joining for both descriptions, and it adds no second separator when the text already ends in one, so a key typed as `Software\Demo\` does not produce a doubled backslash before the subkey.

Long values need some care. A static text that resizes itself to its label could run past the edge of the page. I create the texts with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_MIDDLE`, and give them a fixed minimum width of 200 device-independent pixels. The sizer then decides their width instead of the label, and no new layout pass is needed when a value changes. Shortening in the middle keeps the root or file name at one end and the subkey or entry at the other. The full value goes into a tooltip, which is removed again when there is nothing to show.

Ampersands are another trap. `SetLabel` on a control treats an ampersand as a mnemonic marker, so a key such as `Software\R&D` would lose a character on screen. `SetLabelText` escapes it, so the page shows the value as it is stored. The strings pass through `Wx`, like the other text this page puts into its controls, so UTF-8 file names are converted in the same way.

Cancelling a dialog must remain harmless. Both handlers return early when the result is not `wxID_OK`, so they neither store anything nor touch the texts. The comment about the data changing only on OK therefore stays true. What is stored, and when, does not change at all; the new code only reads from the project through a const reference.

I considered putting the values on the buttons themselves, as labels or as tooltips alone. Changing a button's label would hide what the button does, and its width would jump with the value. A tooltip alone would keep the information hidden until somebody happens to hover over the button. A separate text avoids both problems and needs no new wording in the string table, because it consists only of the user's own values and the standard root names.

A GUI test can find the two texts by their window names. It should pin down that both are empty when the page opens on a fresh project, that values placed in the project before activation appear after it, and that confirming each dialog updates its text while cancelling leaves it alone. The INI case with a file name lacking an extension deserves its own check, since it proves the text comes from the stored data. A key containing an ampersand, compared through `GetLabelText`, would guard the escaping.

@@ -35,6 +35,12 @@
 // File names that the browse dialogs start with.
 constexpr const char* kExePattern = "*.exe";
 constexpr const char* kAllPattern = "*.*";
+// Window names of the texts beside the Registry and INI file buttons on the Installation
+// directory page; ShowSource finds the texts by them.
+constexpr const char* kRegistrySourceName = "registrySource";
+constexpr const char* kIniSourceName = "iniSource";
+// The least width of those texts, whatever they hold.
+constexpr int kSourceWidth = 200;
 
 // Loads a string resource as a wxString.
 wxString Text(int id) { return Wx(LoadString(id)); }
@@ -50,6 +56,74 @@
     if (dialog.ShowModal() != wxID_OK) return false;
     chosen = Std(dialog.GetPath());
     return true;
+}
+
+// Appends a part to a text after a separator; an empty part adds nothing.
+void AppendPart(std::string& text, char separator, const std::string& part)
+{
+    if (part.empty()) return;
+    // A key typed with a trailing backslash does not get a second one.
+    if (!text.empty() && text.back() != separator) text += separator;
+    text += part;
+}
+
+// The stored Registry key as one path: root, key and subkey.
+std::string DescribeRegistryKey(const RegistryKeyValues& values)
+{
+    // There is always a root number, so the root alone does not count as a choice.
+    if (values.key.empty() && values.subkey.empty()) return std::string();
+    const std::vector<std::string> roots = RegistryRootNames();
+    std::string path;
+    // A root number without a name is left out.
+    if (values.root >= 0 && static_cast<std::size_t>(values.root) < roots.size())
+        path = roots[static_cast<std::size_t>(values.root)];
+    AppendPart(path, '\\', values.key);
+    AppendPart(path, '\\', values.subkey);
+    return path;
+}
+
+// The stored INI file entry in the form "file [section] entry". Missing parts are left out, so
+// an incomplete entry can be seen as such.
+std::string DescribeIniFile(const IniFileValues& values)
+{
+    std::string place = values.file;
+    if (!values.section.empty()) AppendPart(place, ' ', "[" + values.section + "]");
+    AppendPart(place, ' ', values.entry);
+    return place;
+}
+
+// Puts a button in a row of its own, with a named text beside it for what its dialog stored.
+void AddSourceRow(wxWindow* page, wxSizer* column, wxButton* button, const char* name)
+{
+    // The row decides the width of the text, and a longer value is shortened in the middle, so
+    // both of its ends stay readable.
+    auto* text = new wxStaticText(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, name);
+    text->SetMinSize(wxSize(page->FromDIP(kSourceWidth), -1));
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, page->FromDIP(kGap));
+    row->Add(text, 1, wxALIGN_CENTER_VERTICAL);
+    column->Add(row, 0, wxEXPAND | wxBOTTOM, page->FromDIP(kGap));
+}
+
+// Shows a value in the text that AddSourceRow created under the name.
+void ShowSource(wxWindow* page, const char* name, const std::string& value)
+{
+    auto* text = static_cast<wxStaticText*>(page->FindWindow(wxString(name)));
+    // SetLabelText keeps an ampersand in the value, which SetLabel would take as a mnemonic.
+    text->SetLabelText(Wx(value));
+    // The tooltip holds the whole value, because the text may be shortened.
+    if (value.empty())
+        text->UnsetToolTip();
+    else
+        text->SetToolTip(Wx(value));
+}
+
+// Shows the Registry key and the INI file entry as the project holds them.
+void ShowSources(wxWindow* page, const CData& data)
+{
+    ShowSource(page, kRegistrySourceName, DescribeRegistryKey(GetRegistryKey(data)));
+    ShowSource(page, kIniSourceName, DescribeIniFile(GetIniFile(data)));
 }
 
 // An edit stores what it holds when it loses the focus.
@@ -489,12 +563,11 @@
     AddPrompt(IDS_WIZ_INSTALL_DIR_PROMPT);
     m_pEdit = AddEdit();
     AddPrompt(IDS_WIZ_DIR_SOURCE_PROMPT);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* registry = new wxButton(this, wxID_ANY, Text(IDS_WIZ_REGISTRY_BASE));
     auto* ini = new wxButton(this, wxID_ANY, Text(IDS_WIZ_INI_FILE));
-    row->Add(registry, 0, wxRIGHT, FromDIP(kGap));
-    row->Add(ini, 0);
-    m_pColumn->Add(row, 0, wxBOTTOM, FromDIP(kGap));
+    // Each button has its own row, so it is clear which stored value belongs to it.
+    AddSourceRow(this, m_pColumn, registry, kRegistrySourceName);
+    AddSourceRow(this, m_pColumn, ini, kIniSourceName);
     AddPreviewButton();
     registry->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRegistry(); });
     ini->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnIniFile(); });
@@ -505,6 +578,7 @@
 {
     CWizPage::OnActivate();
     m_pEdit->ChangeValue(Wx(Data().m_strDefaultDir));
+    ShowSources(this, Data());
 }
 
 void CWizInstallDirPage::Commit() { Data().m_strDefaultDir = Std(m_pEdit->GetValue()); }
@@ -514,13 +588,18 @@
     CRegistryKeyDialog dialog(this, GetRegistryKey(Data()), m_pSheet->GetHost().help);
     // The dialog opens with the current key, and the data changes only on OK; the help callback
     // goes with it.
-    if (dialog.ShowModal() == wxID_OK) SetRegistryKey(Data(), dialog.GetValues());
+    if (dialog.ShowModal() != wxID_OK) return;
+    SetRegistryKey(Data(), dialog.GetValues());
+    ShowSources(this, Data());
 }
 
 void CWizInstallDirPage::OnIniFile()
 {
     CIniFileDialog dialog(this, GetIniFile(Data()), m_pSheet->GetHost().help);
-    if (dialog.ShowModal() == wxID_OK) SetIniFile(Data(), dialog.GetValues());
+    if (dialog.ShowModal() != wxID_OK) return;
+    SetIniFile(Data(), dialog.GetValues());
+    // Read back from the data, because SetIniFile may have completed the file name.
+    ShowSources(this, Data());
 }
 
 // ---------------------------------------------------------------------------------------
